The platform tests read files only into a std::string through readWholeFile, and check little of what the platform header promises about files. Checks are missing for the Bytes overload and readFittingFile, for existence, removal and folder listings, for lastBackslash, isCodePageUtf8 and preferLargePages, and for how a text file is replaced: nothing left beside it, links followed, permissions kept. A mistake there could overwrite a link, remove the wrong file or open a device without any test failing. Please cover these promises, keep the existing checks, and run symbolic link and permission cases only off Windows.

The three reading tests call readWholeFile with a std::string and nothing else. The header also declares an overload that fills detail::Bytes, and readFittingFile, which promises the same result but reports a file that does not fit into memory with std::bad_alloc. An error in either of these two would go unnoticed in ReadsAWholeFile, ReadsAnEmptyFile and CannotReadWhatIsNoFile.

The gap is wider for the functions that deal with names in a folder. The header gives pathExists, removeFile and namesInFolder quite precise rules: a symbolic link to nothing still counts as something, removing a link removes the link itself, and links to devices are not listed. These rules are easy to break by choosing the wrong system call, so they deserve checks of their own.

For the readers I prefer two helpers in the InFolder fixture to three copies of each test. expectReads runs all three functions on one path and compares each result with the expected contents, and expectCannotRead requires all three to return false. The existing tests keep their inputs and their comparisons, and each input now reaches three functions instead of one.

Take the contents "a\r\nb\0c\n" with the explicit length 7. At present the string variable read starts as "before" and must end as exactly these 7 bytes. In expectReads both strings start as "before" in the same way, while the Bytes start as six bytes of 'b', so a reader that appended would give 13 bytes in any of the three cases. I build a std::string from the whole range of the Bytes for the comparison, so the embedded NUL does not cut it short.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which input was in use. I therefore add a SCOPED_TRACE to each. expectReads traces the number of bytes rather than the contents, and expectCannotRead traces the path. A null path is acceptable there, because GoogleTest prints a null const char* as "(null)".

The ASSERT_TRUE calls move into expectReads, which means that a failed read now leaves the helper rather than the test. The loop over the contents then goes on to the next input. The test still fails, and it says more about which inputs are affected, so I accept that difference.

For namesInFolder the header says that names come in the order in which the system lists them, so a test must not depend on that order. A small helper, namesIn, sorts the result, and the tests compare complete lists. Comparing the whole list is stricter than looking for single names, because it also catches anything unexpected in the folder. The portable test covers an empty folder, a folder with two files and a folder inside it, and paths that are no folder at all.

The complete list also helps with writing. The header says that a new file is written beside the old one and then put in its place. After the two writes in WritesAndTruncates, the folder must therefore hold exactly "out" and "sub". The current check that "out" contains "short" would still pass if a temporary file stayed behind, whereas the list comparison would not.

Blanks matter for removal as much as for reading. BlanksBelongToAPath already sets up " a " and "a" with different contents, so I extend it: removing " a " must succeed, " a " must be gone, and "a" must still contain "plain". If removeFile trimmed the blanks around the file name in its argument, it would delete the wrong file, and the last two checks would show it.

Links need their own cases, because replacing a file by renaming goes wrong there in a typical way. Suppose "link" points to "sub/file", which contains "old", and "new" is written to "link". An implementation that renames over the link would turn it into a regular file and leave "old" in "sub/file", yet reading "link" would still give "new". The new test therefore checks that "link" is still a symbolic link and that "sub/file" contains "new". The target is relative, so it must be resolved from the folder of the link and not from the working directory.

The permissions test needs a mode that a newly created file would not get by accident. With 0640, for instance, the result would depend on the umask of whoever runs the tests. I use owner_all together with group_read, since an ordinary new text file is not created executable, so the execute bit has to come from the old file. These tests go into the part that is compiled only outside Windows, as creating symbolic links there can need special rights and permissions work differently.

For devices I link to /dev/null from inside "sub", which needs only std::filesystem and no call such as mkfifo. The listing must contain the file and the link to the file, but not the link to the device. I deliberately do not call removeFile on a real device: if the function were wrong and the tests ran as root, the test itself would damage the system. What removeFile returns for a path that does not exist is not spelled out in the header, so I leave that unasserted too.

Three smaller promises fit next to what is there. In "C:\\folder\\name" the last backslash is at index 9, and a path without one gives npos; I keep to ASCII paths, because the handling of GBK trail bytes depends on the code page in force. In the C locale both conversions already return "\xFF\xFE" unchanged, so isCodePageUtf8 should be true there. preferLargePages is only advice, so after the call every byte of the vector must still be 7, including the 1000 guard bytes on each side.

I do not call writeBinaryFile directly. The header only forward-declares FileSink, so a test that includes nothing more cannot put bytes into one. Its replacement rules are promised for writeTextFile as well, and that is where I check them. I also leave out a simulated full disk for an existing regular file, since I see no portable way to provoke it from here.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/platform/Platform.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,39 @@
     return text.str();
   }
 
+  // Every function that reads a whole file must give exactly these contents. Each result starts with something else,
+  // which checks that it replaces what was there rather than adding to it.
+  static void expectReads(const std::string& path, const std::string& contents) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    std::string text = "before";
+    ASSERT_TRUE(detail::readWholeFile(path.c_str(), text));
+    EXPECT_EQ(contents, text);
+    std::string fitting = "before";
+    ASSERT_TRUE(detail::readFittingFile(path.c_str(), fitting));
+    EXPECT_EQ(contents, fitting);
+    detail::Bytes bytes(6, 'b');
+    ASSERT_TRUE(detail::readWholeFile(path.c_str(), bytes));
+    EXPECT_EQ(contents, std::string(bytes.begin(), bytes.end()));
+  }
+
+  static void expectCannotRead(const char* path) {
+    SCOPED_TRACE(path);
+    std::string text;
+    detail::Bytes bytes;
+    EXPECT_FALSE(detail::readWholeFile(path, text));
+    EXPECT_FALSE(detail::readFittingFile(path, text));
+    EXPECT_FALSE(detail::readWholeFile(path, bytes));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Sorted, for the system may list them in any order.
+  static Names namesIn(const std::string& path) {
+    Names names = detail::namesInFolder(path.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -46,27 +81,21 @@
   // newline.
   for (const std::string& contents : {std::string("a\r\nb\0c\n", 7), std::string("one"), large, std::string("\n")}) {
     fill(path("file"), contents);
-    // Starting with text checks that the result replaces what was there rather than adding to it.
-    std::string read = "before";
-    ASSERT_TRUE(detail::readWholeFile(path("file").c_str(), read));
-    EXPECT_EQ(contents, read);
+    expectReads(path("file"), contents);
   }
 }
 
 TEST_F(InFolder, ReadsAnEmptyFile) {
   fill(path("empty"), "");
-  std::string read = "before";
-  ASSERT_TRUE(detail::readWholeFile(path("empty").c_str(), read));
-  EXPECT_EQ("", read);
+  expectReads(path("empty"), "");
 }
 
 TEST_F(InFolder, CannotReadWhatIsNoFile) {
-  std::string read;
-  EXPECT_FALSE(detail::readWholeFile(path("absent").c_str(), read));
+  expectCannotRead(path("absent").c_str());
   // A folder, an empty path and a null pointer all fail like a missing file.
-  EXPECT_FALSE(detail::readWholeFile(path("sub").c_str(), read));
-  EXPECT_FALSE(detail::readWholeFile("", read));
-  EXPECT_FALSE(detail::readWholeFile(nullptr, read));
+  expectCannotRead(path("sub").c_str());
+  expectCannotRead("");
+  expectCannotRead(nullptr);
 }
 
 TEST_F(InFolder, BlanksBelongToAPath) {
@@ -76,6 +105,10 @@
   std::string read;
   ASSERT_TRUE(detail::readWholeFile(path(" a ").c_str(), read));
   EXPECT_EQ("blank", read);
+  // Removing the one leaves the other.
+  EXPECT_TRUE(detail::removeFile(path(" a ").c_str()));
+  EXPECT_FALSE(detail::pathExists(path(" a ").c_str()));
+  EXPECT_EQ("plain", contentsOf(path("a")));
 }
 
 TEST_F(InFolder, WritesAndTruncates) {
@@ -83,6 +116,8 @@
   // The shorter second write must truncate the first.
   ASSERT_TRUE(detail::writeTextFile(path("out").c_str(), "short"));
   EXPECT_EQ("short", contentsOf(path("out")));
+  // The new file is first written beside the old one; nothing of that may stay.
+  EXPECT_EQ((Names{"out", "sub"}), namesIn(folder_.string()));
   EXPECT_FALSE(detail::writeTextFile(path("absent/out").c_str(), "x"));
   // A folder cannot be written as a file.
   EXPECT_FALSE(detail::writeTextFile(path("sub").c_str(), "x"));
@@ -94,6 +129,35 @@
 #endif
 }
 
+TEST_F(InFolder, RemovesAFileButNoFolder) {
+  fill(path("file"), "x");
+  EXPECT_TRUE(detail::pathExists(path("file").c_str()));
+  EXPECT_TRUE(detail::removeFile(path("file").c_str()));
+  EXPECT_FALSE(detail::pathExists(path("file").c_str()));
+  // Even an empty folder stays.
+  EXPECT_FALSE(detail::removeFile(path("sub").c_str()));
+  EXPECT_TRUE(detail::pathExists(path("sub").c_str()));
+  EXPECT_FALSE(detail::pathExists(nullptr));
+}
+
+TEST_F(InFolder, NamesWhatIsInAFolder) {
+  EXPECT_EQ(Names{}, namesIn(path("sub")));
+  fs::create_directories(path("sub/c"));
+  for (const char* name : {"sub/b", "sub/a", "sub/c/deeper"}) fill(path(name), "x");
+  // Folders are named too, but not what lies in them.
+  EXPECT_EQ((Names{"a", "b", "c"}), namesIn(path("sub")));
+  // What is no folder holds nothing.
+  EXPECT_EQ(Names{}, namesIn(path("absent")));
+  EXPECT_EQ(Names{}, namesIn(path("sub/a")));
+  EXPECT_TRUE(detail::namesInFolder(nullptr).empty());
+}
+
+TEST(LastBackslash, IsFoundByItsPosition) {
+  EXPECT_EQ(std::size_t{9}, detail::lastBackslash("C:\\folder\\name"));
+  EXPECT_EQ(std::size_t{0}, detail::lastBackslash("\\name"));
+  for (const char* none : {"", "name", "folder/name"}) EXPECT_EQ(std::string::npos, detail::lastBackslash(none)) << none;
+}
+
 #if !defined(_WIN32)
 
 TEST_F(InFolder, BackslashSeparatesWhereThePathDoesNotExistAsItStands) {
@@ -118,6 +182,45 @@
   EXPECT_EQ("x", contentsOf(path("sub/new")));
 }
 
+TEST_F(InFolder, WritesToWhatALinkLeadsTo) {
+  fill(path("sub/file"), "old");
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("sub/file", path("link"));
+  ASSERT_TRUE(detail::writeTextFile(path("link").c_str(), "new"));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ("new", contentsOf(path("sub/file")));
+  EXPECT_EQ(Names{"file"}, namesIn(path("sub")));
+}
+
+TEST_F(InFolder, KeepsThePermissionsOfTheOldFile) {
+  fill(path("out"), "old");
+  // A new text file is not executable by itself, so these must come from the old one.
+  const fs::perms permissions = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(path("out"), permissions);
+  ASSERT_TRUE(detail::writeTextFile(path("out").c_str(), "new"));
+  EXPECT_EQ("new", contentsOf(path("out")));
+  EXPECT_EQ(permissions, fs::status(path("out")).permissions());
+}
+
+TEST_F(InFolder, RemovesALinkAndNotItsTarget) {
+  fill(path("file"), "x");
+  // A link to nothing is something as well.
+  for (const char* target : {"file", "absent"}) {
+    fs::create_symlink(target, path("link"));
+    EXPECT_TRUE(detail::pathExists(path("link").c_str())) << target;
+    ASSERT_TRUE(detail::removeFile(path("link").c_str())) << target;
+    EXPECT_FALSE(fs::is_symlink(path("link"))) << target;
+  }
+  EXPECT_EQ("x", contentsOf(path("file")));
+}
+
+TEST_F(InFolder, NamesNoLinkToADevice) {
+  fill(path("sub/file"), "x");
+  fs::create_symlink("file", path("sub/link"));
+  fs::create_symlink("/dev/null", path("sub/device"));
+  EXPECT_EQ((Names{"file", "link"}), namesIn(path("sub")));
+}
+
 const std::string kStationGbk = "\xB5\xE3 A";  // "point A"
 const std::string kStationUtf8 = "\xE7\x82\xB9 A";
 
@@ -154,6 +257,7 @@
   for (const char* name : {"GBK", "GB18030", "ISO-8859-1"}) EXPECT_FALSE(detail::isUtf8Already(name)) << name;
   EXPECT_EQ("\xFF\xFE", detail::codePageToUtf8("\xFF\xFE"));  // the tests run in the C locale
   EXPECT_EQ("\xFF\xFE", detail::utf8ToCodePage("\xFF\xFE"));
+  EXPECT_TRUE(detail::isCodePageUtf8());
 }
 
 #endif
@@ -167,6 +271,9 @@
     // 1000 guard bytes of 7 on each side of the range.
     std::vector<unsigned char> memory(bytes + 2 * kAround, 7);
     unsigned char* begin = memory.data() + kAround;
+    // Asking for large pages is no more than advice: every byte must still be 7.
+    detail::preferLargePages(begin, bytes);
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(std::count(memory.begin(), memory.end(), 7)));
     auto* reached = static_cast<unsigned char*>(detail::giveBackLargePages(begin, bytes));
     // The returned pointer must lie within [begin, begin + bytes].
     ASSERT_LE(begin, reached);
